The timer tests leave the scheduler's support for recording and replay largely unchecked. No case puts a timer back with a chosen due time, checks the moment a catch-up reports to its watchers, or lets a watcher leave, remove another or add one while it is being told. If one of these broke, replays could drift from their recordings while the suite stayed green. Please cover these behaviours, including the table order of device timers that are put back together and the rule that tick watchers hear of a tick before its handler runs. Existing checks must stay at least as strict.

These tests pin down countdowns, restarts, the order of ticks due together, and the single tick of a timer that has fallen far behind on the real clock. The scheduler also offers three things that a recording and its replay rest on: `Timer::restore`, the `catchUps` watchers, and the rounds in which watchers are told. The first two have no check of their results here. The third is checked only for plain order and for a watcher that leaves between ticks.

The gap matters because a failure here would be quiet. Suppose `restore` started a full countdown instead of keeping the given due time. Ordinary play would look right, and only a replay would drift by part of an interval. The same holds for a catch-up reported at the wrong time, since the recording would then store a moment at which the replayed timers behave differently.

The first need is a place to collect catch-up moments. `Bench` already owns the scheduler and the tick log, so I let it also own a `caughtUp` vector and a `Watch` on `catchUps` that fills it. The alternative is to register a watcher inside each test that cares, but two tests need exactly the same one. The watch is declared after the vector and the scheduler, so it is destroyed before both. Holding a `Watch` makes `Bench` non-copyable, which suits a struct whose lambdas capture `this`.

For `restore` I want a case in which keeping the due time and restarting the countdown give different results. At 500 the timer is put back with interval 50 and due time 520, so it ticks at 520 and then at 570. Had `restore` behaved like enabling with a new interval, the first tick would come at 550. The log `T@520`, `T@570` therefore tells the two apart, and it also shows that the interval counts from the restored tick.

The same test then puts the timer back while it is running. After the tick at 570 its next tick is due at 620, and `restore(true, 80, 610)` moves that tick earlier and lengthens the interval. The tick must come at 610, and the due time after it must be 690. This covers a replay started in a window whose timers are already going, where `setEnabled(true)` alone does nothing to an enabled timer.

A timer can also be put back switched off. I restore it with `enabled` false, interval 70 and a due time of 650, then run to 1000 and expect no further tick. While it is off, `nextDue` must be empty, because this is the only timer on that scheduler. Enabling it at 1000 must give a due time of 1070, which shows that the interval was kept and the old due time was not. I do not check `due()` while the timer is disabled, because its value then carries no promise.

The device's timer table deserves the same treatment. The present test enables the timers from last to first and expects them to fire in table order. A replay's start goes through `restore` instead, so I repeat the reversed loop with it, giving each timer a due time 25 ms ahead. Nothing may fire during the first 24 ms, and at the 25th the whole table must fire in its own order. Reusing the handlers and the `table` list already in that test is cheaper than building a second device.

In the real-clock test, `Behind` is due at 100 and `Late` at 1000 when the clock catches up to 1050. `Behind` is 950 ms late with an interval of 100, while `Late` is 50 ms late with an interval of 1000. Only `Behind` is moved, so the watcher must be told 1050 once. At 1150 `Behind` is due exactly then and needs no moving, so nothing more is told. One added expectation on `caughtUp` states both facts without touching the existing ones.

I leave out the exact boundary, a timer precisely one interval late. The description of `catchUpTo` speaks of more than one interval, while the description of `catchUps` speaks of a whole interval or more. A test should not settle that difference by accident. I also avoid having two timers behind at once, because whether the watcher is then told once or once per timer would still have to be checked in the scheduler's implementation.

With those pieces in place, one test can join them the way a replay does. A live bench runs to 150, where `Fast` is due at 200 and `Slow` at 950. A second bench is brought to 150 with its own timers, constructed with an interval of 1 so that the right intervals can only come from `restore`. The live clock then stalls until 900 and continues to 1010. `Fast` ticks at 900 instead of seven times from 200 to 800 and again at 900, `Slow` ticks at 950, and `Fast` ticks again at 1000.

The replay feeds the recorded moments to `catchUpTo` and then advances normally to 1010. Its log and its own `caughtUp` must equal the live ones. Comparing the two benches alone would not be enough, because both could be wrong in the same way, so the live log and the moment 900 are also stated literally. I keep `Slow` at 950 so that no two ticks in this test fall on the same millisecond, since tie order belongs to the table test.

The existing watcher test has no handler on its timer, so it cannot show that watchers hear of a tick first. If the bench logs the handler too, the expected log changes from `first T`, `second`, `second` to `first T`, `second`, `T@10`, `second`, `T@20`. This is stricter than before: the old order is still required, and each handler must now come after the watchers of its own tick. The fixture's tick recorder and the simulator's trace both depend on `ticks`, so the order is worth fixing.

The last case is a watcher that changes the list while it is told. `Watchers` copies its entries before a round and calls the copy. A watcher that leaves, removes a later one and adds a newcomer must therefore still see the later one told in the same round, with the newcomer waiting for the next. The expected log is `once`, `other` at 10 and only `added` more at 20. Iterating over the live list instead would skip or repeat entries, or touch freed memory, and this log would probably expose it.

No production code needs to change, since these expectations follow from the scheduler's documented behaviour and from the `Watchers` template itself. The file's opening comment should mention the recording and replay side, because it currently describes only countdowns, restarts and tick order. I also include `<cstdint>` directly, as `int64_t` now appears in the bench's own data as well as in its signatures. The new names stay inside `Bench` and the test bodies.

@@ -1,6 +1,8 @@
-// The timers on the virtual clock: countdowns, restarts and the order of ticks due together.
+// The timers on the virtual clock: countdowns, restarts and the order of ticks due together; and
+// what a recording and its replay rest on: timers put back, catch-ups told, watchers' rounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,12 @@
 
 using Log = std::vector<std::string>;
 
-// Timers on one scheduler that log "name@time" for each tick.
+// Timers on one scheduler that log "name@time" for each tick, and the moments its catch-ups told.
 struct Bench {
     Scheduler scheduler;
     Log log;
+    std::vector<int64_t> caughtUp;
+    Watch catching = scheduler.catchUps.add([this](int64_t time) { caughtUp.push_back(time); });
     void watch(Timer& timer)
     {
         timer.onTimer = [this, &timer] { log.push_back(std::string(timer.name()) + "@" + std::to_string(scheduler.now())); };
@@ -45,6 +49,31 @@
     timer.setEnabled(true);
     bench.to(1070);
     EXPECT_EQ(bench.log.back(), "T@1070");
+}
+
+TEST(Timers, ATimerPutBackTicksWhereItWasDueAndCountsItsIntervalFromThere)
+{
+    Bench bench;
+    Timer timer(bench.scheduler, "T", 100);
+    bench.watch(timer);
+    bench.to(500);
+    timer.restore(true, 50, 520);  // 30 ms into its countdown, not at the start of one
+    EXPECT_EQ(bench.scheduler.nextDue(), 520);
+    bench.to(600);
+    EXPECT_EQ(bench.log, (Log{"T@520", "T@570"}));
+
+    timer.restore(true, 80, 610);  // while it runs, due at 620
+    bench.to(610);
+    EXPECT_EQ(bench.log, (Log{"T@520", "T@570", "T@610"}));
+    EXPECT_EQ(timer.due(), 690);
+
+    timer.restore(false, 70, 650);  // switched off: only the interval matters
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(bench.scheduler.nextDue().has_value());
+    bench.to(1000);
+    EXPECT_EQ(bench.log.size(), 3u);
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.due(), 1070);
 }
 
 TEST(Timers, TheNextTickIsOneIntervalAfterTheTickOrAfterTheHandlersChange)
@@ -85,6 +114,14 @@
         (*it)->setEnabled(true);
     device.wait(10);
     EXPECT_EQ(fired, table);
+
+    fired.clear();
+    for (auto it = timers.rbegin(); it != timers.rend(); ++it)  // put back last to first
+        (*it)->restore(true, 10, device.now() + 25);
+    device.wait(24);
+    EXPECT_EQ(fired, Log{});
+    device.wait(1);
+    EXPECT_EQ(fired, table);
 }
 
 TEST(Timers, OnTheRealClockATimerFarBehindTicksOnceAndKeepsItsIntervalFromThere)
@@ -100,6 +137,41 @@
     bench.scheduler.catchUpTo(1150);
     EXPECT_EQ(bench.log, (Log{"Late@1000", "Behind@1050", "Behind@1150"}));
     EXPECT_EQ(late.due(), 2000);
+    EXPECT_EQ(bench.caughtUp, std::vector<int64_t>{1050});  // for Behind alone, and only once
+}
+
+// Timers put back as a recording found them, and caught up at the moment it was told, tick again
+// as they did on the real clock.
+TEST(Timers, ARecordedCatchUpReplaysTheSameTicks)
+{
+    Bench live;
+    Timer fast(live.scheduler, "Fast", 100);
+    Timer slow(live.scheduler, "Slow", 950);
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    live.to(150);  // the recording begins: Fast is due at 200, Slow at 950
+    live.watch(fast);
+    live.watch(slow);
+
+    Bench replay;
+    Timer fastAgain(replay.scheduler, "Fast", 1);
+    Timer slowAgain(replay.scheduler, "Slow", 1);
+    replay.watch(fastAgain);
+    replay.watch(slowAgain);
+    replay.to(150);
+    fastAgain.restore(fast.enabled(), fast.interval(), fast.due());
+    slowAgain.restore(slow.enabled(), slow.interval(), slow.due());
+
+    live.scheduler.catchUpTo(900);  // the program stalled until here
+    live.scheduler.catchUpTo(1010);
+    EXPECT_EQ(live.log, (Log{"Fast@900", "Slow@950", "Fast@1000"}));
+    EXPECT_EQ(live.caughtUp, std::vector<int64_t>{900});
+
+    for (int64_t moment : live.caughtUp)
+        replay.scheduler.catchUpTo(moment);
+    replay.to(1010);
+    EXPECT_EQ(replay.log, live.log);
+    EXPECT_EQ(replay.caughtUp, live.caughtUp);
 }
 
 }  // namespace
@@ -128,12 +200,13 @@
     Bench bench;
     Timer timer(bench.scheduler, "T", 10);
     timer.setEnabled(true);
+    bench.watch(timer);  // the handler runs after every watcher
     Watch first = bench.scheduler.ticks.add([&](const Timer& t) { bench.log.push_back(std::string("first ") + t.name()); });
     Watch second = bench.scheduler.ticks.add([&](const Timer&) { bench.log.push_back("second"); });
     bench.to(10);
     first.reset();
     bench.to(20);
-    EXPECT_EQ(bench.log, (Log{"first T", "second", "second"}));
+    EXPECT_EQ(bench.log, (Log{"first T", "second", "T@10", "second", "T@20"}));
 
     Watch outliving;
     {
@@ -142,3 +215,23 @@
     }
     outliving.reset();  // the list went with its scheduler: nothing to leave
 }
+
+// A round goes to those who were on the list when it began, whatever a watcher does meanwhile.
+TEST(Timers, AWatcherMayLeaveRemoveAnotherOrAddOneWhileItIsTold)
+{
+    Bench bench;
+    Timer timer(bench.scheduler, "T", 10);
+    timer.setEnabled(true);
+    Watch once, other, added;
+    once = bench.scheduler.ticks.add([&](const Timer&) {
+        bench.log.push_back("once");
+        once.reset();
+        other.reset();
+        added = bench.scheduler.ticks.add([&](const Timer&) { bench.log.push_back("added"); });
+    });
+    other = bench.scheduler.ticks.add([&](const Timer&) { bench.log.push_back("other"); });
+    bench.to(10);
+    EXPECT_EQ(bench.log, (Log{"once", "other"}));
+    bench.to(20);
+    EXPECT_EQ(bench.log, (Log{"once", "other", "added"}));
+}
